The unknown-label warning misreads label names that are not plain ASCII. For `MATCH (n:Größe)` it looks up "Gr" and warns about that, even when Größe exists. A label written in backquotes is passed over, and a colon inside the quotes is taken as the start of another label, so :`ns:Person` warns about Person. The check should judge the name the query means: non-ASCII letters included, quotes removed, and a doubled backquote read as one. Unicode spaces should still end an unquoted label. False warnings about existing labels teach users to ignore the real ones.

The label step of `collect` goes through the text looking for a colon with an ASCII letter after it. From there it extends `end` while `label_char` holds, and takes the bytes in between as the label. `label_char` accepts ASCII letters, digits and the underscore. That is a narrower idea of a name than a query can express, and the result goes straight into `interner.lookup`, which compares bytes exactly. A label that is cut short is therefore a different name, and most likely one the database has never held.

The first failure is a name with a non-ASCII letter in it. In `MATCH (n:Größe) RETURN n` the colon is at position 8 and the G at 9. The loop accepts G and r, then stops at position 11 on the first byte of ö, so the label is "Gr". If the database holds Größe, the lookup of "Gr" still fails, and the user is told that a label named Gr is missing. The query is correct, and the warning names something that the user did not write.

A name that begins with such a letter fails the other way. For `:Äpfel` the byte after the colon is not an ASCII letter, so the loop continues and the label is not judged at all. A misspelt Äpfel gets no warning, although a misspelt Apfel would get one.

Backquoted names have both problems. A backquote after the colon is not a letter, so :`My Label` is skipped whether or not it exists. The skip only moves one byte, however, so the scan then walks through the quoted name itself. In MATCH (n:`ns:Person`) the colon at 8 is passed over, the one at 12 is followed by P, and "Person" is judged as a label. If the database holds `ns:Person` and no Person, this is again a false warning about a correct query.

All of these come from one place: the loop decides where a label starts and ends byte by byte, with no notion of how a name is written. So I want a single function that is given the position after a colon and returns either the name that the query means together with the first position after it, or nothing. `collect` then keeps its own job, which is to judge the clause and look the name up. I call the function `label_at`, and it returns an optional `Label` with `name` and `end`.

Widening `label_char` to take any byte above 127 would be the smallest remedy, and it would mend Größe. It would do nothing for quoted names, though, and it would introduce a regression. Today a no-break space after a label ends it, because every non-ASCII byte does. With the wider test the space would become part of the name, and `:Person` followed by U+00A0 would turn from a known label into an unknown one. Such spaces get into queries that are pasted from documents, so I do not want to trade one false warning for another.

For that reason `wide_letter_at` accepts a byte above 127 only when no entry of a short table of Unicode spaces in UTF-8 starts there. The plain loop can still advance one byte at a time. Every entry in the table begins with a lead byte, and a continuation byte can never equal a lead byte, so the middle of a valid letter cannot be mistaken for a space. I make the table a plain array whose size the compiler deduces. With a stated size that was too large, the spare entries would be empty views, and every string starts with an empty view.

I do not attempt a full classification of Unicode letters. Non-ASCII punctuation directly after an unquoted label would now join the name, where today it ends it. Such a query is probably rejected by the parser anyway, and the header already calls this scan cheap and approximate by design. A table of letters would be far out of proportion to a warning. A leading underscore also remains no start of a label, as it is now; that is a separate question from misreading a name.

For quoted names, `quoted_label` copies bytes until it finds a backquote that is not followed by another one. A doubled backquote adds one backquote to the name, which is the Cypher way to write it inside quotes. The interner probably holds the name in that unquoted form, since the quotes belong to the query and not to the label, so the unquoted form is the right one to look up and to show in the message.

Because a doubled backquote shrinks to one, the name can no longer always be a view into `text`. That is why `Label` owns a `std::string`, and why `seen` has to hold strings as well: a view into the local `label` would dangle at the next colon. The comment that says the views in `seen` point into `text` would become false, so it has to change too. There is a useful consequence: `:Nope` and :`Nope` give equal names and so raise one warning between them, which matches the header's promise of one warning per distinct label.

Malformed quoting needs a decision. If the closing backquote is missing, or if there is nothing between the two quotes, `quoted_label` returns no label and the scan goes on with the next byte, exactly as it does today for any backquote after a colon. Treating the rest of the text as one long name would put most of the query into a warning, and an empty name would produce a message that ends in nothing.

The position handling stays as it is in spirit. `p` moves to `label->end - 1`, so that the loop's `++p` lands on the first byte after the label and the second colon of `:A:B` is still found. For a quoted name `end` lies past the closing backquote, so a colon inside the quotes is never visited. `colon` is still saved before `p` moves, and it still only grows, which the `before` calls on `match`, `where` and `optional` need.

With the two examples from above, the new lines give the following. For `MATCH (n:Größe) RETURN n` the name takes the seven bytes from 9 to 15 and `end` is 16, so Größe is looked up and, when it is known, nothing is raised. For MATCH (n:`ns:Person`) the opening quote is at 9 and the closing one at 19, so `name` is ns:Person, `end` is 20, and the colon at 12 is not looked at. If ns:Person is unknown, there is one warning, and it carries that full name without the quotes.

The Bolt session passes the query text and the interner of its view to `collect`, and neither the signature nor the `Notification` fields change, so it needs no adjustment. Clients can notice that unknown quoted labels and unknown labels with a non-ASCII first letter now raise the hint. Tests should pin down Größe both known and unknown, a quoted name with a space, one with a colon, one with a doubled backquote, an unclosed quote, and a known label followed by a no-break space. A query that uses the same unknown label both plain and quoted should give exactly one warning.

@@ -4,6 +4,8 @@
  * compares the number of MATCH and UNION keywords, walks the colons to judge labels, and searches
  * for an unbounded pattern. The label step keeps one LastOccurrence per clause keyword and asks
  * each for the nearest keyword before the colon, so the colons must be visited from left to right.
+ * A label is read whole before it is judged, non-ASCII letters and backquoted names included, and it
+ * is looked up and reported by the name it means, without the quotes.
  */
 #include "server/notification/collect.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "server/notification/count_keyword.h"
 
@@ -21,6 +25,30 @@
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool label_char(char c) { return ascii_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The Unicode spaces in UTF-8. Query text pasted from a document can hold them, and they end a
+// label as an ASCII space does.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029, the line and paragraph separators
+    "\xE2\x80\xAF",                  // U+202F
+    "\xE2\x81\x9F",                  // U+205F
+    "\xE3\x80\x80",                  // U+3000, the ideographic space
+};
+
+// Whether the byte at `at` is part of a non-ASCII letter. Any byte above 127 counts unless a space
+// starts there; a continuation byte never equals the first byte of a space, so going through a
+// letter byte by byte is safe.
+bool wide_letter_at(std::string_view text, size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return false;
+  const std::string_view rest = text.substr(at);
+  return std::ranges::none_of(kWideSpaces,
+                              [&](std::string_view space) { return rest.starts_with(space); });
+}
 
 // Lowers the text side alone, so a lower_word with a capital letter in it would never match. The
 // length test comes first to keep text[at + i] in range.
@@ -50,6 +78,40 @@
   size_t next_ = 0;
   std::optional<size_t> last_;
 };
+
+struct Label {
+  std::string name;  // as the query means it: no quotes around it, a doubled backquote made one
+  size_t end;        // the first position after the label, past the closing quote if it has one
+};
+
+// Reads a backquoted name, with `at` on the opening quote. A quote that is never closed, or that
+// has nothing in it, gives no label.
+std::optional<Label> quoted_label(std::string_view text, size_t at) {
+  std::string name;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '`') {
+      // Two backquotes in a row stand for one in the name; a single one closes it.
+      if (i + 1 >= text.size() || text[i + 1] != '`') {
+        if (name.empty()) return std::nullopt;
+        return Label{std::move(name), i + 1};
+      }
+      ++i;
+    }
+    name += text[i];
+  }
+  return std::nullopt;
+}
+
+// Reads the label that starts at `at`, the position after a colon.
+std::optional<Label> label_at(std::string_view text, size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  if (text[at] == '`') return quoted_label(text, at);
+  // A digit or a space after the colon means no label, which passes over {a:1}.
+  if (!ascii_letter(text[at]) && !wide_letter_at(text, at)) return std::nullopt;
+  size_t end = at + 1;
+  while (end < text.size() && (label_char(text[end]) || wide_letter_at(text, end))) ++end;
+  return Label{std::string(text.substr(at, end - at)), end};
+}
 
 constexpr std::string_view kCartesianCode = "Neo.ClientNotification.Statement.CartesianProductWarning";
 constexpr std::string_view kCartesianTitle =
@@ -94,18 +156,15 @@
   if (text.find(':') != std::string_view::npos && !disabled(kHint)) {
     LastOccurrence match("match"), where("where"), optional("optional"), create("create"), merge("merge");
     // One warning per label: a label is judged once, at its first colon.
-    std::set<std::string_view, std::less<>> seen;
+    std::set<std::string, std::less<>> seen;
     for (size_t p = 0; p < text.size(); ++p) {
-      // A digit, a space or the end of the text after the colon means no label, which passes over
-      // {a:1}.
-      if (text[p] != ':' || p + 1 >= text.size() || !ascii_letter(text[p + 1])) continue;
-      size_t end = p + 1;
-      while (end < text.size() && label_char(text[end])) ++end;
-      const std::string_view label = text.substr(p + 1, end - p - 1);
+      if (text[p] != ':') continue;
+      const std::optional<Label> label = label_at(text, p + 1);
+      if (!label) continue;
       const size_t colon = p;
       // The loop's ++p then lands on the first byte after the label, so the second colon of :A:B
-      // is still seen.
-      p = end - 1;
+      // is still seen, and a colon inside a quoted name is not.
+      p = label->end - 1;
       std::optional<size_t> reading = match.before(text, colon);
       const std::optional<size_t> last_where = where.before(text, colon);
       const std::optional<size_t> last_optional = optional.before(text, colon);
@@ -120,16 +179,17 @@
       if (!reading || (last_create && *last_create >= *reading) || (last_merge && *last_merge >= *reading))
         continue;
       // This follows the clause test so that a label first met in a CREATE can still be warned
-      // about in a later MATCH. The views in `seen` point into `text`, which outlives the set.
-      if (seen.contains(label)) continue;
-      seen.insert(label);
-      if (interner.lookup(label)) continue;
+      // about in a later MATCH. `seen` holds its own copies of the names, since `label` ends with
+      // this round of the loop; a label written both plain and quoted is one entry.
+      if (seen.contains(label->name)) continue;
+      seen.insert(label->name);
+      if (interner.lookup(label->name)) continue;
       out.push_back(Notification{
           fmt::format(
               "One of the labels in your query is not available in the database, make sure you didn't "
               "misspell it or that the label is available when you run this statement in your "
               "application (the missing label name is: {})",
-              label),
+              label->name),
           kUnknownLabelCode, kUnknownLabelTitle, kHint});
     }
   }
